When a configuration has several metrics that cannot be subscribed, a run names only the first one and stops, so the user has to correct the file and start again once per mistake. Warnings about ignored metrics further down are lost as well. A run should report every such metric before it stops with exit code 6.

If all metrics are ignored, a run on the live Event Log still starts and waits for events that no metric can receive. It should stop with exit code 6 and say why. Replaying an export with such a configuration should work as before.

Run reads the configuration and walks through the metrics in one loop. For each metric it builds a text from place and problem, and Require throws a Failure with ExitCode::Subscription as soon as a metric has a problem and is not ignored. The throw leaves the loop, so whatever follows that metric in the file is never looked at. ReadConfiguration has already filled in problem and isIgnored for every element of the vector, so the information is there and simply gets discarded.

Suppose conf.xml has a metric with a bad query at 4:5, an unknown name at 7:5 and another bad query at 9:5. Today the user gets the error for conf.xml:4:5 and exit code 6, and learns nothing about the other two. With the new code the warning for 7:5 comes first, then the error for 4:5, then the error for 9:5, and the exit code is still 6. One pass over the file is then enough to correct it.

The second gap is what happens after the loop. std::erase_if removes the ignored metrics, and nothing checks whether any remain. With a single metric whose name is misspelt, the user sees one warning, and then Session::Run is called with an empty vector. On the live Event Log a session waits until Ctrl+C, so the program sits there with no subscription and can never show a value. The warning is easy to overlook because the run looks healthy.

For the first gap I move the reading and sorting out into ReadMetrics. It warns about ignored metrics at once, collects the other problems, and after the loop writes all but the last with Say and throws the last as the Failure. wmain already turns a Failure into an error message and the exit code, so the last problem takes the usual route. A configuration with exactly one problem therefore gives the same error text and the same code as now. The vector of pending problems also fixes the order: warnings first, then errors, each group in file order.

I considered joining all the problems into one Failure text with line breaks. Say is meant for one message with one kind in front, so the second and later problems would probably appear without their "error" prefix, which is worse for anyone who filters standard error. Another option is to write every problem immediately and then throw a closing Failure with a count, but that would add a line to the common case of a single problem. Throwing the last problem avoids both drawbacks.

For the second gap the condition is that there is neither a replay nor a metric. I test the replay object that LoadReplay returns, because the same object decides whether the Session takes its events from an export or from the live log. A replay ends by itself, and playing an export without a subscription is harmless, so I leave that case alone. The check comes before the Session is constructed, so no provider is created for a run that cannot deliver anything. I use ExitCode::Subscription here too, since the cause is again that the configured metrics cannot be subscribed. The message starts with InputName(options.config), which also reads sensibly when the configuration comes from standard input.

An ignored metric always has its own branch, so it never counts as an error, even though its problem text is set. That matches the present condition, which lets ignored metrics through Require. If ReadConfiguration ever returns an empty vector, the new check covers that as well on the live log. The comment at the top of the file and the one in wmain have to mention the new behaviour, and I include string and vector directly because the new function's signature uses both.

Tests should pin down four cases: two faulty metrics with an ignored one between them, which must give one warning and both errors in file order with code 6; one faulty metric, whose error text must stay the same; only ignored metrics without an export, which must end with code 6 instead of waiting; and the same configuration with an export, which must still play to the end.

@@ -2,8 +2,9 @@
  * Program entry. wmain switches the standard streams to binary and the console to UTF-8,
  * initialises COM, runs Execute inside FailureOf and turns a Failure into a message and its exit
  * code, then restores the code page. Execute parses the options and dispatches to Check, Verify or
- * Run. Run reads the configuration, drops the ignored metrics and drives a Session whose callback
- * writes each collection as a table or as JSON lines.
+ * Run. Run gets its metrics from ReadMetrics, which reports every metric with a problem and drops
+ * the ignored ones. It refuses to wait for the live Event Log without a metric, and drives a Session
+ * whose callback writes each collection as a table or as JSON lines.
  */
 #include "tools/console/commands.h"
 #include "tools/console/input.h"
@@ -18,27 +19,51 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvel::console;
 
-/// Runs the provider over the live Event Log or an export, printing each collection and a summary at the end.
-void Run(const Options& options)
+/// Reads a configuration and returns the metrics to subscribe. Writes a warning for each ignored metric, then an error
+/// for each other metric with a problem, both in the order of the file. The last error is not written but thrown as a
+/// Failure.
+std::vector<MetricConfiguration> ReadMetrics(const std::string& path)
 {
-    std::vector<MetricConfiguration> metrics = ReadConfiguration(options.config);
+    std::vector<MetricConfiguration> metrics = ReadConfiguration(path);
+    std::vector<std::string> problems;
     for (const MetricConfiguration& metric : metrics) {
         const std::string text = metric.place + ": " + metric.problem;
         // A metric with a problem stops the run with exit code 6 unless it is marked as ignored;
         // ignored metrics only produce a warning and are erased below.
-        Require(metric.problem.empty() || metric.isIgnored, ExitCode::Subscription, text);
         if (metric.isIgnored) {
             Say("warning", text);
+        } else if (!metric.problem.empty()) {
+            problems.push_back(text);
         }
     }
+    if (!problems.empty()) {
+        const std::string last = problems.back();
+        problems.pop_back();
+        for (const std::string& problem : problems) {
+            Say("error", problem);
+        }
+        throw Failure(ExitCode::Subscription, last);
+    }
     std::erase_if(metrics, [](const MetricConfiguration& metric) { return metric.isIgnored; });
+    return metrics;
+}
 
+/// Runs the provider over the live Event Log or an export, printing each collection and a summary at the end.
+void Run(const Options& options)
+{
+    const std::vector<MetricConfiguration> metrics = ReadMetrics(options.config);
     const std::optional<ReplayClient> replay = LoadReplay(options);
+    // A replay ends by itself, but the live Event Log would be awaited until Ctrl+C for nothing.
+    Require(replay || !metrics.empty(), ExitCode::Subscription,
+            InputName(options.config) +
+                ": no metric is left to subscribe to the live Event Log; add one that the provider knows");
     Session session(options, replay, [&](const Collection& collection) {
         WriteData(options.format == Format::Table ? ToTable(collection) : ToJsonLines(collection));
     });
@@ -88,6 +113,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ExitCode code{};
     if (const std::optional<Failure> failure = FailureOf([&] { code = Execute(count, arguments); })) {
+        // If several metrics have a problem, ReadMetrics has already written all but this last one.
         Say("error", failure->what());
         code = failure->code;
     }
